The picture tests for periodic cells leave gaps in three options and in the shared camera. `--whole` is tried only on a molecule split across one face of a cubic cell, and `--supercell` is never checked in a picture. `--view-along` is never tried with b, and the oxygen's height in the picture is ignored. The trajectory test would accept a camera that recentres on each frame's cell. Please cover splits across each of the three faces of a non-orthogonal cell, the copies a supercell shows, all three lattice directions, and a camera that stays put. Existing checks must remain.

These tests run the real program and judge the pictures it writes, so a mistake goes unnoticed wherever no picture would look different to a check. I want cases in which a plausible error in the lattice arithmetic changes something the test measures. The program's behaviour is not in question here, so each new expectation has to follow from the geometry of the input and from conventions the file already relies on.

I start with molecules made whole. The existing water has its oxygen at x = 5.8 and one hydrogen at x = 0.76, with equal y and z, so it is split along the first direction only. Joining it exercises a single lattice vector, and in a cubic cell that vector has a single non-zero component. Code that swapped rows and columns of the lattice matrix would get this molecule right, because a diagonal matrix equals its transpose.

So I want a cell whose b leans towards a, with vectors (6, 0, 0), (1.5, 6, 0) and (0, 0, 6), and a molecule split across each face in turn. A small builder, `split_dioxide`, computes the three positions from the direction index, which is safer than three hand-written sets of coordinates. It places the carbon at 0.95 along the chosen direction and at 0.5 along the other two. One oxygen sits 1.2 Å back along that vector, and the other sits 1.2 Å forward and then one whole vector back.

For b, the vector is about 6.185 Å long, so 1.2 Å is about 0.194 of it. The carbon lands at (4.425, 5.7, 3), one oxygen at about (4.134, 4.536, 3) and the other at about (3.216, 0.864, 3). As written, the second oxygen is almost five ångströms from the carbon in y. Shifted by b, it is 1.2 Å away. I choose carbon dioxide over another water because hydrogen is probably drawn white on a white background, and a test about connected pixels should not depend on how a white atom is shaded.

That example also shows why I need a different measurement. The existing gap check ends by searching a range of used columns for an unused one, so it sees only gaps that run from top to bottom of the picture. Seen down c, the two oxygens above differ by about 0.92 Å in x, and drawn atoms could easily cover the columns between them. The real gap lies in the other direction, and a column test could call the split molecule joined.

Counting connected groups of drawn pixels avoids that problem. `pieces` flood-fills over pixels that are not background and lets them touch by a side or a corner. A joined molecule is one piece from any angle, while a split one gives more than one piece as long as its parts do not overlap in projection. I therefore look down c for the splits along a and b, and down a for the split along c, so that the separation lies in the picture plane. I keep an explicit stack instead of recursion, so a large filled area cannot exhaust the call stack.

For the split picture I ask only for more than one piece. How the program draws a bond that crosses a face is its own affair, and the point is that the parts are apart before `--whole`. With `--whole` I ask for exactly one piece, and also for the message "3 atoms, 2 bonds", which the neighbouring test already expects for a three-atom molecule. The picture and the count fail for different reasons, so both are worth having.

The same counter makes supercells testable as pictures. A lone oxygen at the centre of a 6 Å cell gives copies that are 6 Å apart, so they stay separate on screen. With `3,2,1`, the view down c shows six pieces. The view down b shows three and the view down a shows two, because in an orthographic picture the remaining copies line up exactly behind one another. A supercell that exchanged two of its factors would still produce the right number of atoms, but it would not give these three counts. Setting the cell radius to 0 keeps the edges from joining the copies.

The view test currently places one oxygen at (5.4, 3, 3) and measures only its mean x. It asks about c, `0,0,-1`, a and `1,0,0`, but never about b, and an oxygen that drifted vertically would go unnoticed. I want the helper to return both coordinates, and I want three files with the oxygen near the far face along a, b and c respectively. The four existing expectations stay, with the same bounds, on the file that holds the original position.

The rule for the nine combinations is simple. Looking down the direction whose face the oxygen is near, it must appear in the middle, and looking down either of the others it must not. For the oxygen at (3, 5.4, 3), the present lines have no check at all. With the new ones, the view down b must put it within 0.1 of the centre, while the views down a and c must put it more than 0.2 away. The 2.4 Å offset from the cell's centre is a good deal larger than that 0.2, and the 0.1 leaves room for shading, since the helper counts only clearly red pixels.

I measure distance from the centre there and do not demand a particular side. The file states that a points right when looking down c, and the existing checks confirm it. For the other directions I would be relying on a sign convention that I have not confirmed, and a wrong guess would make a correct program fail. Distance still catches a direction mapped to the wrong lattice vector, which is the error I care about most.

In the trajectory test, the cells are 4 Å and 8 Å wide, and the smaller one must be about half as tall. That fixes the scale but not the position. A camera that kept its scale and recentred on each frame would pass, although the picture would jump between frames. Both cells start at the origin, so when seen down c with a to the right, their left edges must coincide. With recentring, the small cell's left edge would sit 2 Å inside the large one's, a quarter of its width.

I add a second rendering down c for this and leave the default view with its current checks. The left edges may differ by one pixel for rounding. Either the top or the bottom edges must coincide as well, and I accept either because I do not want to assume which way b points. The width ratio gets the same 0.5 and 0.05 as the height ratio, which also stops two empty boxes from passing as equal. Finally, the includes should name the standard headers that the helpers use, and the opening comment should mention the wider coverage.

@@ -1,13 +1,17 @@
 // Periodic cells in the picture: the edges drawn in their colour and
 // inside the frame, or not at all (--cell off, a cell that does not repeat,
-// a protein's crystal cell unless asked), molecules made whole, the view
-// down a lattice direction, one camera over every frame's cell, and the
-// errors of options that need a cell.
+// a protein's crystal cell unless asked), molecules made whole across each
+// face, the copies of a supercell, the view down each lattice direction, one
+// camera over every frame's cell, and the errors of options that need a cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pictures.h"
 
@@ -24,6 +28,35 @@
 std::string water(const char* pbc) {
     return std::string("3\nLattice=\"6 0 0 0 6 0 0 0 6\" pbc=\"") + pbc +
            "\"\nO 5.8 3 3\nH 0.76 3 3\nH 5.56 3.93 3\n";
+}
+
+// A cell whose b leans towards a.
+const double kLeaning[3][3] = {{6, 0, 0}, {1.5, 6, 0}, {0, 0, 6}};
+
+// Carbon dioxide lying along lattice direction `d` of that cell and split by
+// the face there: the carbon and one oxygen near the far face, the other
+// oxygen put back inside at the near face.
+std::string split_dioxide(int d) {
+    const double* v = kLeaning[d];
+    const double bond = 1.2 / std::hypot(v[0], v[1], v[2]);
+    const struct {
+        const char* element;
+        double along;
+    } atoms[] = {{"C", 0.95}, {"O", 0.95 - bond}, {"O", 0.95 + bond - 1}};
+    std::ostringstream xyz;
+    xyz << "3\nLattice=\"";
+    for (int i = 0; i < 9; ++i) xyz << (i ? " " : "") << kLeaning[i / 3][i % 3];
+    xyz << "\" pbc=\"T T T\"\n";
+    for (const auto& atom : atoms) {
+        xyz << atom.element;
+        for (int i = 0; i < 3; ++i) {
+            double at = 0;
+            for (int j = 0; j < 3; ++j) at += (j == d ? atom.along : 0.5) * kLeaning[j][i];
+            xyz << ' ' << at;
+        }
+        xyz << '\n';
+    }
+    return xyz.str();
 }
 
 // The cell's colour in the pictures below: a red no atom of them has.
@@ -58,6 +91,32 @@
     const auto first = std::find(used.begin(), used.end(), true);
     const auto last = std::find(used.rbegin(), used.rend(), true).base();
     return std::find(first, last, false) != last;
+}
+
+// How many separate pieces the picture shows: groups of pixels that are not
+// background and touch by a side or a corner.
+int pieces(const Image& im) {
+    std::vector<bool> seen(static_cast<size_t>(im.width) * im.height, false);
+    std::vector<std::array<int, 2>> todo;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= im.width || y >= im.height || background(im.at(x, y))) return false;
+        const size_t i = static_cast<size_t>(y) * im.width + x;
+        if (seen[i]) return false;
+        seen[i] = true;
+        todo.push_back({x, y});
+        return true;
+    };
+    int n = 0;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            n += visit(x, y);
+            while (!todo.empty()) {
+                const std::array<int, 2> p = todo.back();
+                todo.pop_back();
+                for (int k = 0; k < 9; ++k) visit(p[0] + k % 3 - 1, p[1] + k / 3 - 1);
+            }
+        }
+    return n;
 }
 
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -127,23 +186,55 @@
     }
 }
 
-// One oxygen near the far face along a: looking down c (a to the right) it
-// lies right of the middle, looking down a (b to the right) in the middle.
+// Each face of a leaning cell in turn, seen from where the split shows.
+TEST_F(CellPictures, WholeAcrossEachFaceOfALeaningCell) {
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE("split along " + std::string(1, "abc"[d]));
+        spit(path("d.xyz"), split_dioxide(d));
+        const std::vector<std::string> look{"d.xyz", "--view-along", d == 2 ? "a" : "c", "--cell-radius", "0",
+                                            "--ortho", "--aa", "1", "--size", "200x200"};
+        EXPECT_GT(pieces(draw(look, "split.ppm")), 1);
+        EXPECT_EQ(pieces(draw(with(look, {"--whole"}), "whole.ppm")), 1);
+        const Result r = vexil({"render", "d.xyz", "--whole", "-o", "x.png"});
+        EXPECT_NE(r.err.find("3 atoms, 2 bonds"), std::string::npos) << r.err;
+    }
+}
+
+// One oxygen near the far face along a, b or c. Near the one along a:
+// looking down c (a to the right) it lies right of the middle, looking down
+// a (b to the right) in the middle. Each is in the middle only when seen
+// down the direction of its own face.
 TEST_F(CellPictures, ViewAlongALatticeDirection) {
-    spit(path("o.xyz"), "1\nLattice=\"6 0 0 0 6 0 0 0 6\"\nO 5.4 3 3\n");
-    auto oxygen_x = [&](const char* along) {
-        const Image im = draw({"o.xyz", "--view-along", along, "--ortho", "--aa", "1", "--size", "200x200"}, "v.ppm");
-        long sum = 0, n = 0;
+    const std::string cell = "1\nLattice=\"6 0 0 0 6 0 0 0 6\"\nO ";
+    spit(path("a.xyz"), cell + "5.4 3 3\n");
+    spit(path("b.xyz"), cell + "3 5.4 3\n");
+    spit(path("c.xyz"), cell + "3 3 5.4\n");
+    // the oxygen's place as fractions of the picture's width and height
+    auto oxygen = [&](const std::string& face, const std::string& along) {
+        const Image im = draw({face + ".xyz", "--view-along", along, "--ortho", "--aa", "1", "--size", "200x200"}, "v.ppm");
+        long x_sum = 0, y_sum = 0, n = 0;
         for (int y = 0; y < im.height; ++y)
             for (int x = 0; x < im.width; ++x)
-                if (const uint8_t* p = im.at(x, y); p[0] > 150 && p[1] < 90) sum += x, ++n;  // the red oxygen
-        EXPECT_GT(n, 20) << along;
-        return n ? double(sum) / n / im.width : -1.0;
+                if (const uint8_t* p = im.at(x, y); p[0] > 150 && p[1] < 90) x_sum += x, y_sum += y, ++n;  // the red oxygen
+        EXPECT_GT(n, 20) << face << " along " << along;
+        if (n == 0) return std::array<double, 2>{-1.0, -1.0};
+        return std::array<double, 2>{double(x_sum) / n / im.width, double(y_sum) / n / im.height};
     };
-    EXPECT_GT(oxygen_x("c"), 0.75);
-    EXPECT_GT(oxygen_x("0,0,-1"), 0.75);
-    EXPECT_NEAR(oxygen_x("a"), 0.5, 0.05);
-    EXPECT_NEAR(oxygen_x("1,0,0"), 0.5, 0.05);
+    EXPECT_GT(oxygen("a", "c")[0], 0.75);
+    EXPECT_GT(oxygen("a", "0,0,-1")[0], 0.75);
+    EXPECT_NEAR(oxygen("a", "a")[0], 0.5, 0.05);
+    EXPECT_NEAR(oxygen("a", "1,0,0")[0], 0.5, 0.05);
+    const std::string directions[] = {"a", "b", "c"};
+    for (const std::string& face : directions)
+        for (const std::string& along : directions) {
+            const auto at = oxygen(face, along);
+            const double off = std::hypot(at[0] - 0.5, at[1] - 0.5);
+            if (face == along) {
+                EXPECT_LT(off, 0.1) << face << " along " << along;
+            } else {
+                EXPECT_GT(off, 0.2) << face << " along " << along;
+            }
+        }
 }
 
 // A trajectory whose cell grows: both pictures framed by one camera that
@@ -157,6 +248,29 @@
     EXPECT_LE(bl[1], 8);  // the larger cell fills the frame
     EXPECT_GE(bl[3], large.height - 8);
     EXPECT_NEAR(double(bs[3] - bs[1]) / (bl[3] - bl[1]), 0.5, 0.05);  // the smaller one half as tall
+    // Down c, a to the right, both cells start at one corner: the camera
+    // does not move to the middle of each.
+    render(with({"t.xyz", "--frames", "all", "--view-along", "c"}, kRedCell), "c%d.ppm");
+    const auto cs = drawn_box(read_picture(slurp(path("c0.ppm")))), cl = drawn_box(read_picture(slurp(path("c1.ppm"))));
+    EXPECT_NEAR(cs[0], cl[0], 1);
+    EXPECT_TRUE(std::abs(cs[1] - cl[1]) <= 1 || std::abs(cs[3] - cl[3]) <= 1) << cs[1] << " " << cs[3];
+    EXPECT_NEAR(double(cs[2] - cs[0]) / (cl[2] - cl[0]), 0.5, 0.05);
+}
+
+// One oxygen amid its cell: the copies stand apart, and those along the view
+// hide behind one another.
+TEST_F(CellPictures, SupercellShowsItsCopies) {
+    spit(path("o.xyz"), "1\nLattice=\"6 0 0 0 6 0 0 0 6\" pbc=\"T T T\"\nO 3 3 3\n");
+    const struct {
+        const char *times, *along;
+        int shown;
+    } cases[] = {{"1,1,1", "c", 1}, {"3,2,1", "c", 6}, {"3,2,1", "b", 3}, {"3,2,1", "a", 2}, {"1,2,3", "a", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.times) + " along " + c.along);
+        const Image im = draw({"o.xyz", "--supercell", c.times, "--view-along", c.along, "--cell-radius", "0",
+                               "--ortho", "--aa", "1", "--size", "200x200"}, "s.ppm");
+        EXPECT_EQ(pieces(im), c.shown);
+    }
 }
 
 TEST_F(CellPictures, OptionsThatNeedACell) {
